When the user disables telemetry shortly after start-up, "session.start" can be lost for the whole run. If telemetry is disabled at the moment the start-up facts arrive, the event is dropped, and re-enabling later in the same run does not bring it back, although other events are recorded again. Such a run then has events but no start.

In that case "session.start" should be recorded when the user next re-enables telemetry. It must still appear at most once per run and carry the start-up time measured originally. Nothing may be recorded while telemetry is disabled.

startSession sets m_sessionStarted the first time it runs and then waits, for up to factsLimitMs, for the start-up facts before calling trackSessionStart. The flag is therefore set when the wait begins, not when the event is recorded. Between those two moments the user can disable telemetry, and the present value handler never checks for that. It calls trackSessionStart regardless, and the module drops every event while the user has not agreed.

The loss is permanent for the run. When the user re-enables telemetry, the enable hooks run again and startSession is among them, but it returns at once because m_sessionStarted is already true. The flag exists to prevent a second "session.start", yet here it also prevents the first one.

Take a mountMs of 1200 and a clock that reads 3450 when the session starts, so startupMs is 2250. The user disables telemetry two seconds later, and the facts wait ends after that. Under the present lines trackSessionStart(2250, ...) is called while the module is disabled, so nothing is stored, and a later re-enable adds no "session.start". Under the new lines the handler sees that m_module.isEnabled() is false and holds the event back. The next enabling then records it, still with 2250.

The obvious small fix is to reset m_sessionStarted to false when the facts arrive while telemetry is disabled, so that the next enable hook starts over. I reject it for two reasons. startSession would measure the start-up time again, so a user who re-enables after ten minutes would report more than 600000 ms of start-up. It would also record "app.environment" a second time, although the first one was recorded at once while telemetry was enabled. Only "session.start" is missing, so only "session.start" should be made up for.

Instead, the handler registers one more enable hook on the module, and that hook carries the startupMs already measured. This needs no new member in the class, because the pending value lives in the hook itself. The hook is registered only when the facts arrive while telemetry is disabled, so the ordinary path still calls trackSessionStart directly with the facts it was given.

The module keeps its hooks and runs them at each enabling, so the added hook has to remember that it has done its work. A mutable bool captured by value would be fragile: a Hook is a std::function, and if the module copies its hooks before running them, the change would be made in the copy and lost. A shared_ptr<bool> gives every copy the same state. A disable and re-enable after the event has gone out therefore records nothing more.

Lifetimes need some care. The added hook can outlive the TelemetryStart, like the hooks registered in demarrer, so it holds a QPointer to its owner and does nothing once the owner is gone. It can refer to the module directly, since the module owns the hook and is the one that runs it. The facts handler can capture this, because whenSettled takes this as its context and calls nothing once the context is gone.

The held-back event should not reuse the facts that the wait delivered. The wait also ends at its limit, possibly with the update check still "unknown", and the user may re-enable long afterwards. StartupFacts keeps the first value reported for each fact, so current() at that later moment holds at least as much as the wait delivered. The hook therefore reads module.facts().current() when it runs. The start-up time is different: it describes a moment that has passed, so it is kept as it was measured.

Some neighbouring cases need no new handling. If the user disables and re-enables before the facts arrive, the module is enabled when the handler runs and the event is recorded directly, while startSession has already returned early on the flag. If the user never re-enables, the hook never runs and nothing is recorded, which is what the user asked for. A failed wait still records no "session.start": as far as I can tell it fails only when the facts object goes away with the module, and then there is nothing left to record through.

A test should start with telemetry enabled and a fixed clock, disable it before either fact is reported, then report both facts and let the queued handler run. At that point there should be no "session.start". After re-enabling there should be exactly one, with the original start-up time and the reported facts, and a further disable and re-enable should leave the count at one. The same test can check that "app.environment" is recorded only once. A second case should let a short factsLimitMs expire while telemetry is disabled, report the update check afterwards, and expect the re-enabled event to carry that result.

@@ -4,17 +4,46 @@
  * that sink. Each hook holds only a QPointer to this object, so a hook the module runs after this
  * object is gone does nothing. The constructor hands the heartbeat to the module as its session;
  * the destructor takes it back only if the module still points at it.
+ * When telemetry is disabled at the moment the start-up facts arrive, "session.start" is held back
+ * and recorded by one more hook the next time the module is enabled.
  */
 #include "telemetry/TelemetryStart.h"
 
 #include "core/Timeouts.h"
 #include "telemetry/FichierTelemetrie.h"
 #include "telemetry/SessionHeartbeat.h"
+#include "telemetry/StartupFacts.h"
 #include "telemetry/TelemetryModule.h"
 
 #include <QPointer>
 
 namespace vellumo {
+
+namespace {
+
+// Records "session.start" the next time `module` is enabled, for a session whose facts arrived
+// while it was disabled (an event recorded at that moment is dropped). `startupMs` is the time
+// measured when the session started, not when the user re-enables. Nothing is recorded once
+// `owner` is gone.
+void recordAtNextEnable(TelemetryModule& module, QObject* owner, qint64 startupMs)
+{
+    QPointer<QObject> guard(owner);
+    // Shared rather than a mutable capture: should the module copy its hooks, every copy still
+    // sees that the event went out.
+    auto recorded = std::make_shared<bool>(false);
+    // The hook lives in the module, so the module exists whenever the hook runs.
+    module.onEnabled([&module, guard, startupMs, recorded] {
+        // The module keeps its hooks and runs them at each enabling.
+        if (!guard || *recorded)
+            return;
+        *recorded = true;
+        // Read now: a fact still unknown when the wait ended may have been reported since.
+        const FaitsDemarrage facts = module.facts().current();
+        trackSessionStart(startupMs, facts.updateCheck, facts.reindexRepaired);
+    });
+}
+
+} // namespace
 
 TelemetryStart::TelemetryStart(TelemetryModule& module, TelemetryStartServices services, QObject* parent)
     : QObject(parent)
@@ -57,6 +86,8 @@
     m_module.onDisabled(guarded(&TelemetryStart::stopHeartbeat));
     m_module.onEnabled(guarded(&TelemetryStart::startUpload));
     m_module.onDisabled(guarded(&TelemetryStart::stopUpload));
+    // startSession may register one more enable hook later, for a "session.start" held back while
+    // telemetry is disabled.
     m_module.onEnabled(guarded(&TelemetryStart::startSession));
     // The module gets a sink list holding only the event file.
     return m_module.initialiser({{m_sink}});
@@ -85,7 +116,8 @@
 void TelemetryStart::startSession()
 {
     // Enable hooks run again each time the user re-enables, so this flag keeps "session.start" to
-    // one per run.
+    // one per run. It stays set while "session.start" is held back: starting over would measure
+    // the start-up time again and record "app.environment" twice.
     if (m_sessionStarted)
         return;
     m_sessionStarted = true;
@@ -94,9 +126,14 @@
     const qint64 now = m_services.monotonic ? m_services.monotonic() : m_services.mountMs;
     const qint64 startupMs = std::max<qint64>(0, now - m_services.mountMs);
     // "session.start" waits up to factsLimitMs for the facts; if that wait fails, no
-    // "session.start" is recorded.
+    // "session.start" is recorded. If the user disabled telemetry in the meantime, the event would
+    // be dropped, so it is held back until the next enabling.
     whenSettled(m_module.facts().attendre(m_services.factsLimitMs), this,
-        [startupMs](const FaitsDemarrage& facts) {
+        [this, startupMs](const FaitsDemarrage& facts) {
+            if (!m_module.isEnabled()) {
+                recordAtNextEnable(m_module, this, startupMs);
+                return;
+            }
             trackSessionStart(startupMs, facts.updateCheck, facts.reindexRepaired);
         },
         [](std::exception_ptr) {});
